The loop benchmark gives every object a per-frame component, a fixed-step component and a routine at once, so its time is a single sum. When that figure grows, nothing tells which part of the loop got slower, or how much the loop costs with no components at all. I want each of the three kinds of work timed alone, plus a run over objects without any of them. A run in which a component was not called should fail instead of reporting a good time. `loop_only` and `rotating_props` must keep their names and workloads.

The benchmark template has one `bool` parameter, `rotate`, and it decides only whether an object gets a `Spinner` or a `Ticker`. `Drifter` and `Blinker` are added to all 1,000 objects regardless. So the two registered runs, `loop_only` and `rotating_props`, both time per-frame updates, fixed steps and routine resumption together. Comparing them isolates the transform work and nothing else. If `loop_only` becomes slower, the figure cannot say whether the per-frame pass, the fixed-step pass or the scheduler is responsible.

A second `bool` would not be enough, because four component types now have to be switched independently. I replace the parameter with an unsigned set of bits named by a small `Load` enum: `kSpinner` is 1, `kTicker` is 2, `kDrifter` is 4, `kBlinker` is 8, and `kBare` is 0. The engine already describes per-step hooks with bits in `Component::Hook`, so the style is familiar. The choice stays at compile time, as it is today, and a call site such as `kTicker | kDrifter | kBlinker` says exactly what each object carries.

The existing runs have to stay comparable with earlier figures. With `rotate` false, an object gets `Ticker`, `Drifter`, `Blinker` in that order; the new argument for `loop_only` is 2 + 4 + 8 = 14, and the object loop adds the same three in the same order. With `rotate` true, the object gets `Spinner`, `Drifter`, `Blinker`; the new argument for `rotating_props` is 1 + 4 + 8 = 13, which again gives the same components in the same order. Both keep their registered names, so a filter on either name still finds it.

The new runs use one bit each, or none. With `kDrifter` alone, the object loop makes 1,000 objects that carry only a `Drifter`, a workload the present template cannot express for either value of `rotate`. The run still goes through 600 frames, so it also includes whatever the loop spends per frame when there is nothing to call. That is why `kBare` matters: subtracting its time from a single-component run leaves roughly the cost of that kind of work. The parts probably won't add up exactly to `loop_only`, since memory layout and cache use differ, but they should point at the part that moved.

Splitting the work makes one failure more dangerous. If hook selection went wrong and a `Drifter` were never visited, its isolated run would report a time close to the bare one, which looks like an excellent result. The benchmark currently goes straight from `runFrames` to `world.reset()` and looks at nothing the components did. I therefore add `idleComponent`, which looks through the world for a component that shows no sign of having been called and returns a message about it, or null when all is well.

The conditions in that check are deliberately loose. A `Ticker` must have `elapsed` above 0, a `Drifter` must have a positive `velocity.z`, a `Blinker` must have at least one blink, and a `Spinner` must no longer have the identity rotation. The 600 frames of 1/60 second cover ten seconds, so a `Ticker` should end near 10 and a `Blinker` that waits 0.25 seconds per blink should have dozens of blinks. Exact counts would tie the benchmark to how the clock rounds and when a routine wakes, and those belong in the loop's own tests. The one value that needs care is the rotation, because a full turn would come back to the identity; at 30 degrees per second the spinner ends near 300 degrees, well away from that.

The check does not need to know the load. `findObjectsOfType` returns an empty vector for a type that no object carries, so `kBare` passes through all four loops and gets null. That keeps `idleComponent` an ordinary function instead of another template. It runs after `PauseTiming`, so its searches and casts do not enter the measured time.

When the check finds a fault, the benchmark calls `state.SkipWithError` and breaks out of the loop. The library requires the explicit `break` in a range-based loop, because marking the state does not end the iteration by itself. The timer is already paused at that point, and the local `unique_ptr` frees the world as the scope ends. The run is then reported as an error with the message instead of a time.

Registration order affects one counter. `max_rss_MB` comes from `ru_maxrss`, which is the peak of the whole process and never goes down. If the light runs came after `loop_only`, they would report at least its peak. Benchmarks run in registration order, so I register the bare run first, then the single-component runs, and leave the two full ones last. A later run can still inherit an earlier peak, but the lightest loads no longer sit behind the heaviest.

In the object loop, `o` is unused when the load is `kBare`, because each `if constexpr` body is discarded, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. The conditions compare against 0 explicitly, since some compilers reject a value such as 4 as a constant `bool`. The cost of all this is a longer full run: six benchmarks with five repetitions each instead of two. What to confirm is that all six finish without an error, and that temporarily dropping a hook makes the matching run fail with its message.

@@ -1,5 +1,6 @@
-// The loop's own cost: 1,000 objects with a per-frame component, a fixed-step component and
-// a component running a routine, over 10 simulated seconds at 60 frames and 50 fixed steps.
+// The loop's own cost: 1,000 objects over 10 simulated seconds at 60 frames and 50 fixed
+// steps, with a per-frame component, a fixed-step component and a component running a
+// routine: all three together, each alone, and none of them.
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
@@ -46,25 +47,42 @@
 WENDRA_REGISTER_COMPONENT(Drifter);
 WENDRA_REGISTER_COMPONENT(Blinker);
 
-// With rotate, the per-frame component turns its transform; without, it only counts time,
-// which leaves the loop's own cost.
-template <bool rotate> void BM_ThousandObjectsTenSeconds(benchmark::State& state) {
+// The components each object of a run gets. Of the two per-frame ones, the Spinner turns its
+// transform; the Ticker only counts time, which leaves the loop's own cost.
+enum Load : unsigned { kBare = 0, kSpinner = 1, kTicker = 2, kDrifter = 4, kBlinker = 8 };
+
+// Names a component that was never called, or null: a run that skips work only looks fast.
+const char* idleComponent(const World& world) {
+    for (const Spinner* s : world.findObjectsOfType<Spinner>())
+        if (s->transform().localRotation() == math::identity()) return "a Spinner never turned";
+    for (const Ticker* t : world.findObjectsOfType<Ticker>())
+        if (t->elapsed <= 0) return "a Ticker was never updated";
+    for (const Drifter* d : world.findObjectsOfType<Drifter>())
+        if (d->velocity.z <= 0) return "a Drifter never had a fixed step";
+    for (const Blinker* b : world.findObjectsOfType<Blinker>())
+        if (b->blinks == 0) return "a Blinker's routine never resumed";
+    return nullptr;
+}
+
+template <unsigned load> void BM_ThousandObjectsTenSeconds(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         for (int i = 0; i < 1000; ++i) {
-            GameObject& o = world->createObject("Prop" + std::to_string(i));
-            if constexpr (rotate)
-                o.addComponent<Spinner>();
-            else
-                o.addComponent<Ticker>();
-            o.addComponent<Drifter>();
-            o.addComponent<Blinker>();
+            [[maybe_unused]] GameObject& o = world->createObject("Prop" + std::to_string(i));
+            if constexpr ((load & kSpinner) != 0) o.addComponent<Spinner>();
+            if constexpr ((load & kTicker) != 0) o.addComponent<Ticker>();
+            if constexpr ((load & kDrifter) != 0) o.addComponent<Drifter>();
+            if constexpr ((load & kBlinker) != 0) o.addComponent<Blinker>();
         }
         world->step(1.0 / 60); // starts
         state.ResumeTiming();
         world->runFrames(600, 1.0 / 60);
         state.PauseTiming();
+        if (const char* fault = idleComponent(*world)) {
+            state.SkipWithError(fault);
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -74,12 +92,34 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["max_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
-BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, false)
+// Lightest first: max_rss_MB is the peak of the whole process, so a light run after a heavy
+// one would report the heavy one's memory.
+BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, kBare)
+    ->Name("bare_objects")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, kTicker)
+    ->Name("per_frame_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, kDrifter)
+    ->Name("fixed_step_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, kBlinker)
+    ->Name("routines_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, kTicker | kDrifter | kBlinker)
     ->Name("loop_only")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, true)
+BENCHMARK_TEMPLATE(BM_ThousandObjectsTenSeconds, kSpinner | kDrifter | kBlinker)
     ->Name("rotating_props")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
